The merged event limit is tested only well past the edge, with 300 events. Nothing checks that a merge filling the byte-sized event range exactly still expands, or that one event more is refused. Please cover both sides of that limit, and check that after loading the largest merge each sequence still has its own events, so that an off-by-one cannot slip in.

MergedEventsBeyondAByteFailTheAnimationChunk merges inputs of 100 and 200 events and expects the resulting 300 to be refused, because they do not fit the byte that gives a sequence its event range. That shows that a limit exists, but not where it lies. MdlDescSequence holds firstEvent and endEvent as uint8_t, so the highest end it can store is 255. A comparison that is off by one in either direction would still refuse 300, and that test would not notice.

Both mistakes would matter. If the expansion accepted 256 events, the end of the last range would wrap to 0 when stored in a byte, and that sequence would lose its events or get a nonsensical range. If it refused 255, a valid model would lose its animation chunk. I therefore want one case on each side of the limit, in a test of its own, and I leave the 300 case as it is because it also checks what the failed stream contains.

The model keeps one sequence, id 5, with 200 events, and the animation file brings sequence 7. With 55 events in the file, the ranges are 0 to 200 and 200 to 255, so the expansion should succeed and the loaded record should hold 255 events. With 56 events the second range would have to end at 256, so Bloat should return false and the log should name chunk 3001 once. The present test passes 300 to the same check and gets the refusal, but it says nothing about 255 or 256. I expect the program to handle both correctly already, since the limit follows from the width of the field, so no other code should have to change.

For the case that fits, a successful return and a total of 255 are not enough. The total would also be right if the boundary between the two sequences had moved. EventCounts therefore returns each sequence id with its eventCount, and the test expects 200 for sequence 5 and 55 for sequence 7. While it collects the counts, it compares the code of each event with the low byte of the sequence id. This relies on Skeleton writing that byte as the event code, which the helper's comment states. A range shifted by one event would then fail on the code even if both counts were right. The events are reached through the sequence's own pointer, so the check covers what a user of the loaded record reads.

I considered lowering the 100 events in the existing test to 56, which would be shorter. That would give up the case far beyond the limit and still leave the accepted side untested. The log capture in the new test starts only after the successful expansion, so the single chunk 3001 line it counts belongs to the merge of 256 events. Each expansion uses its own source id, so the refused model cannot pick up the stream stored for the accepted one.

@@ -554,6 +554,19 @@
 std::vector<std::pair<uint32_t, uint32_t>> Sequences(const ModelAnimData* anim) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const ModelSequence& s : anim->sequences) out.push_back({s.id, s.fileIndex});
+    return out;
+}
+
+// Pairs each sequence id with the number of its events, and checks on the way that every event
+// carries the code Skeleton gave it, the low byte of the id. A range that reaches into a
+// neighbour's events fails there even when the counts are right.
+std::vector<std::pair<uint32_t, uint32_t>> EventCounts(const ModelAnimData* anim) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const ModelSequence& s : anim->sequences) {
+        for (uint32_t e = 0; e < s.eventCount; ++e)
+            EXPECT_EQ(s.events[e].code, s.id & 0xFF) << "sequence " << s.id << " event " << e;
+        out.push_back({s.id, s.eventCount});
+    }
     return out;
 }
 
@@ -758,6 +771,24 @@
     EXPECT_EQ(Sequences(LoadAnim(id)), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 0}, {6, 1}}));
 }
 
+TEST_F(MdlBloatTest, MergedEventsMayFillTheByteButNotPassIt) {
+    MdlDescSource model = Skeleton({5}, 2, 200);
+    // The merged ranges are 0 to 200 and 200 to 255, and 255 is the highest end a byte can hold.
+    model.animFiles = Names({AnimFile(Skeleton({7}, 2, 55))});
+    const uint32_t fits = Source(model);
+    ASSERT_TRUE(Bloat(fits));
+    const ModelAnimData* anim = LoadAnim(fits);
+    EXPECT_EQ(anim->events.size(), 255u);
+    EXPECT_EQ(EventCounts(anim), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 200}, {7, 55}}));
+
+    // With one event more the second range would end at 256, which a byte would store as 0.
+    model.animFiles = Names({AnimFile(Skeleton({7}, 2, 56))});
+    const uint32_t over = Source(model);
+    LogLines log(2);
+    EXPECT_FALSE(Bloat(over));
+    EXPECT_EQ(log.Count("chunk 3001"), 1);
+}
+
 TEST_F(MdlBloatTest, MergedEventsBeyondAByteFailTheAnimationChunk) {
     // Each input fits by itself, with 100 and 200 events; the merged 300 do not fit the byte that
     // gives a sequence its event range.
